The polyline distance takes a range of points, but the tests only ever end that range at the end of the list. An implementation that ignored the end of the range would pass today, and a path measured over a stretch could then pick up a nearer piece outside it. Please cover ranges that stop short of the list's end, both on the random walks and on a small path whose distances can be checked by hand, comparing the distance and the reported piece. The existing full-length checks must stay as they are.

The declaration of `DistanceToPolyline` gives it a half-open range of points, `[p_from, p_to)`, and an optional output for the index of the nearest piece's end. The random-walk test varies the start of the range through `from`, but it always passes `points.size()` as the end. The single-point check after the loops leaves the end to its default, the largest `size_t`. So no check passes an end that lies before the end of the list.

That matters because the function skips pieces by their boxes, and a skipping search can go wrong at the boundary of a range. It may test a box that covers pieces on both sides of the end, or it may ignore `p_to` altogether. With the present calls both mistakes give the right answer, because there is nothing beyond the end to find by accident.

The reference value has to respect the same bound. At present the loop that computes `expected` is written inline and runs to `points.size()`. I need the same loop with a different end, so I move it into a helper, `DistanceOneByOne`, which takes both bounds. The full-length comparison calls it with `points.size()` and therefore visits the same pieces as before, starting at no less than 1 because a piece needs a point before it. Copying the loop for the second comparison would leave two references that could drift apart.

I keep the full-length comparison for each probe and add the shortened one after it. Replacing `points.size()` with a varying end would be a smaller change, but it would take full-length coverage away from some probes. The new end is computed from the probe number and not drawn from `random`, so the walks and probe points generated from the seed stay the same.

The formula for the end needs care on short walks. It starts two past the first piece's end index, adds zero to three quarters of the remaining points, and is capped at `points.size()`. For a walk of 9 points with the range starting at 1, the ends are 3, 5, 7 and 9. For a walk of 2 points the cap gives 2, which is its only piece. Where the walk allows it, the stretch has at least two pieces, so a zero-length piece made by a repeated point does not stand alone. How a lone zero-length piece is treated is a separate question that I do not want to settle by accident here.

Random walks alone make a failure hard to read, so I also add a small path through (0, 0, 0), (10, 0, 0), (10, 8, 0) and (0, 8, 0), probed from (4, 7, 0). The first piece is 7 away, the second 6 and the third 1. Every longer range brings in a nearer piece, so the end of the range alone decides the answer. With an end of 2 the result must be 7 and piece 1. A function that ignored the end would return 1 and piece 3, which none of the present calls would reveal, but the new test fails on it. With an end of 3 the result must be 6 and piece 2, and with an end of 4 it must be 1 and piece 3.

On this path I can compare the piece index directly, since no two pieces are equally near. On the walks two pieces may meet at the nearest vertex, so there I follow the existing approach: the reported index must lie inside the range, and the distance to the piece it names must match the reference. The upper assertion uses `to`, which is what catches an index from beyond the stretch. The small test also calls the function without an end and expects 1, which pins the default to the whole list on a path that actually has pieces.

The comment at the top says that random walks supply the polylines, which is no longer the full picture, so I extend it to mention the shortened ranges and the small path. I do not add an empty range on a longer list: the single-point check already covers having no piece, and the declaration does not spell out more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the polyline distance, which skips pieces by their boxes, against a plain loop that
  * projects the point on the pieces one by one. Random walks of growing size supply the polylines,
- * and both the distance and the reported piece index are compared.
+ * whole and cut short by the end of the range, next to a small path with distances known by hand.
+ * Both the distance and the reported piece index are compared.
  */
 #include "PathDistance.h"
 
@@ -27,7 +28,34 @@
     return p_from.Translated(t * along).Distance(p_point);
 }
 
+// The distance to the nearest of the pieces whose end index lies in [p_from, p_to), each measured.
+double DistanceOneByOne(const gp_Pnt &p_point, const std::vector<gp_Pnt> &p_points, size_t p_from,
+                        size_t p_to)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = std::max<size_t>(p_from, 1); i < p_to; ++i)
+        nearest = std::min(nearest, DistanceToPiece(p_point, p_points[i - 1], p_points[i]));
+    return nearest;
+}
+
 } // namespace
+
+// Each piece of this path passes nearer to the point than the one before, so
+// the end of the range alone decides which piece is the nearest.
+TEST(PathDistance, LeavesOutThePiecesPastTheEndOfTheRange)
+{
+    const std::vector<gp_Pnt> points{gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 8, 0),
+                                     gp_Pnt(0, 8, 0)};
+    const gp_Pnt point(4, 7, 0);
+    const double expected[] = {7.0, 6.0, 1.0};
+    for (size_t to = 2; to <= points.size(); ++to) {
+        size_t nearest = 0;
+        EXPECT_NEAR(DistanceToPolyline(point, points, 1, to, &nearest), expected[to - 2], 1e-9)
+            << "end " << to;
+        EXPECT_EQ(nearest, to - 1) << "end " << to;
+    }
+    EXPECT_NEAR(DistanceToPolyline(point, points), 1.0, 1e-9) << "no end given";
+}
 
 // Seeded random walks (with repeated points) and points near and far from
 // them: the distance is that of the nearest piece measured one by one, and
@@ -50,9 +78,7 @@
             // A third of the probes start partway along. A walk of 2 points gives 2 / 3 = 0, which
             // both sides raise to 1, since a piece needs a point before it.
             const size_t from = probe % 3 == 0 ? points.size() / 3 : 1;
-            double expected = std::numeric_limits<double>::max();
-            for (size_t i = std::max<size_t>(from, 1); i < points.size(); ++i)
-                expected = std::min(expected, DistanceToPiece(point, points[i - 1], points[i]));
+            const double expected = DistanceOneByOne(point, points, from, points.size());
             size_t nearest = 0;
             const double distance =
                 DistanceToPolyline(point, points, from, points.size(), &nearest);
@@ -64,6 +90,21 @@
             // are equally near.
             EXPECT_NEAR(DistanceToPiece(point, points[nearest - 1], points[nearest]), expected,
                         1e-9 * (1.0 + expected));
+
+            // The same probe with the range ending earlier, as far as the walk is long enough. Two
+            // pieces at least, where the walk has them, so that a zero-length one is not alone.
+            const size_t first = std::max<size_t>(from, 1);
+            const size_t to = std::min<size_t>(
+                points.size(), first + 2 + (points.size() - first) * size_t(probe % 4) / 4);
+            const double expectedShort = DistanceOneByOne(point, points, from, to);
+            nearest = 0;
+            EXPECT_NEAR(DistanceToPolyline(point, points, from, to, &nearest), expectedShort,
+                        1e-9 * (1.0 + expectedShort))
+                << "walk " << walk << ", probe " << probe << ", end " << to;
+            ASSERT_GE(nearest, first);
+            ASSERT_LT(nearest, to);
+            EXPECT_NEAR(DistanceToPiece(point, points[nearest - 1], points[nearest]), expectedShort,
+                        1e-9 * (1.0 + expectedShort));
         }
     }
     EXPECT_EQ(DistanceToPolyline(gp_Pnt(), {gp_Pnt(1, 2, 3)}), std::numeric_limits<double>::max())
